When this shim cannot do what its environment variables ask, it says nothing. A misspelt moment, a malformed PID, write count or signal, a kill that fails, or an X connection beyond those it can watch all leave the window running undisturbed, so a hostile test can pass without its crash. The wait for the dead connection can also run out unnoticed, and unread data makes it run out early. We want these failures explained on standard error while the program carries on, numbers with trailing text treated as malformed, and the wait unaffected by unread data.

The shim exists to make something go wrong at a chosen moment, so its worst failure is to do nothing and keep quiet about it. A hostile test then runs the program against a healthy X server, the program behaves well, and the test may well pass without having tested anything. The present lines allow this in several ways, and none of them leaves a trace.

The first group is malformed settings. In `killserver` the signal goes through `atoi` and the PID through `atol`, and in `written` the write count goes through `atol` too. These functions return 0 for text that holds no number. `raise(0)` delivers nothing and succeeds, a PID of 0 takes the silent return, and a write count of 0 never equals `++writes`, which is at least 1 when it is compared.

Take `KOVRANT_TEST_CRASHX=SIGSEGV`, an easy mistake because the header comment only says `SIGNAL`. Today `atoi` gives 0, `raise(0)` has no effect, and `killserver` returns with `killed` already set, so there is no second attempt. With the new code `number` sees that `strtol` stops at the `S` and not at the end of the string, returns 0, and the shim prints `displayshim: KOVRANT_TEST_CRASHX=SIGSEGV is not a signal number`. The program still carries on, but the reader of the output knows why nothing crashed.

The moment itself has the same problem. `killsat` compares the text after the first colon with the one moment its caller asks about, so `4242:tittle` simply fails every comparison. I want `killsat` to check, once the asked moment does not match, whether the text begins with any of the three moments the shim knows. If it does not, `killsat` reports the value and the accepted forms. It is called again and again, so a static flag limits this message to one per process. An unset or empty variable still means that nothing is wanted, and it stays silent.

For numbers I prefer one small `strtol` helper to a check after each `atol`, because `atol` cannot tell `5x` from `5`. The helper takes the character at which the number has to end: a colon for the PID, the end of the string for the signal and the count. This is deliberately stricter. With `4242:write:5x` the present code acts at the fifth write, while the new code reports the count at the first write and never acts. A value with trailing text is more likely a mistake in the test than a wish for 5. Leading blanks are still accepted, since `strtol` skips them.

The helper also refuses values above `INT_MAX`. Both `raise` and `kill` take types narrower than `long` on the usual 64-bit platforms, so a larger value would be cut down to some other number, which might name a different process. Reporting it as malformed is the only sensible answer. For a write count the limit costs nothing, as no test run makes that many writes.

The PID check has to stay behind the `KOVRANT_TEST_CRASHX` branch. In that mode the server is left alone and the PID is never used, so a test may reasonably put a dummy there. If I validated the whole `KOVRANT_TEST_KILLX` value up front, such a test would start to print a complaint about a field that does not matter. For this reason each number is checked where it is used.

The second group is failures at the moment itself. A single condition now covers a bad PID, a failed `kill`, the stop mode and a missing connection, and all four return alike. The last two are legitimate: a stopped server does not close its connections, and the waiting program has none of its own. The first two are errors. I separate them, so that a failed `kill` names the action, the process and the `strerror` text, while the legitimate cases still return silently.

The wait after the kill hides a subtler fault. It polls with `POLLIN` up to 500 times at 10 ms each, which looks like five seconds. However, if events from the server lie unread on the connection, every `poll` returns at once with `POLLIN`, and all 500 rounds can pass before the kernel has closed the dead server's sockets. The window then meets a connection that still looks alive. Asking for no events cures this, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless, so any positive result means that the connection is finished or the descriptor is no longer open. If all the rounds do run out, the shim now says that the connection is still open.

The table of connections is the last silent limit. `connect` records nothing once `nxfds` reaches 16, and writes on a later connection are then not counted. I keep the size and report the connection that is left out. Descriptors are appended even when the same number is already in the table, so a full table may still contain the new descriptor. In that case the connection is watched after all, and `isxconnection` keeps the message from being wrong.

I considered ending the process with `_exit` on any of these errors, but a process that dies early is exactly what these tests provoke, so it could be taken for the expected crash. A line on standard error is unambiguous and leaves the program's course alone. `report` formats into a fixed buffer and writes with `dprintf`, which avoids the program's own `stderr` stream, and it restores `errno` because it runs inside calls that the program believes are ordinary. If some test compares standard error exactly, a new line there shows that its setup was already broken, though whether any test does so still has to be checked.

A test should pin down the silent cases as well as the loud ones. `SIGSEGV` as the signal, `4242:tittle` and `4242:write:5x` should each give one line from the process that meets them, and a PID with no process behind it should give the `kill` error. A correct `PID:write:N`, with and without `KOVRANT_TEST_STOPX`, should give no line at all, and neither should a dummy PID together with a valid `KOVRANT_TEST_CRASHX`.

@@ -13,6 +13,9 @@
 // KOVRANT_TEST_CRASHX=SIGNAL the server is left alone and the process that
 // meets the moment gets that signal instead, as a fault inside the window
 // system (a bad pointer, a heap that malloc finds damaged) would end it.
+// When the shim cannot do what these ask (a value it cannot read, a kill that
+// fails, a connection that stays open or that it has no room to watch), it
+// says so on standard error, after "displayshim: ", and the program goes on.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,29 @@
 int nxfds;
 long writes;
 bool killed;
+
+// Runs inside the program's own calls, so it leaves errno and stdio alone.
+[[gnu::format(printf, 1, 2)]]
+void report(const char *format, ...)
+{
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "displayshim: %s\n", text);
+    errno = saved;
+}
+
+// The number from 1 to INT_MAX that the text holds up to the character end,
+// or 0 if it holds anything else.
+long number(const char *text, char end)
+{
+    char *stop = nullptr;
+    long value = strtol(text, &stop, 10);
+    return *stop == end && value > 0 && value <= INT_MAX ? value : 0;
+}
 
 bool isxconnection(int fd)
 {
@@ -48,27 +77,53 @@
         return;
     killed = true;
     if (const char *crash = getenv("KOVRANT_TEST_CRASHX")) {
-        raise(atoi(crash));
+        long sig = number(crash, '\0');
+        if (sig == 0)
+            report("KOVRANT_TEST_CRASHX=%s is not a signal number", crash);
+        else if (raise(int(sig)) != 0)
+            report("cannot raise signal %ld: %s", sig, strerror(errno));
         return;
     }
     const char *how = getenv("KOVRANT_TEST_KILLX");
-    long pid = how ? atol(how) : 0;
+    long pid = how ? number(how, ':') : 0;
     bool stop = getenv("KOVRANT_TEST_STOPX") != nullptr;
-    if (pid <= 0 || kill(pid_t(pid), stop ? SIGSTOP : SIGKILL) != 0 || stop || fd < 0)
+    if (pid == 0) {
+        report("KOVRANT_TEST_KILLX=%s does not begin with a PID", how ? how : "");
+        return;
+    }
+    if (kill(pid_t(pid), stop ? SIGSTOP : SIGKILL) != 0) {
+        report("cannot %s the X server, PID %ld: %s", stop ? "stop" : "kill", pid, strerror(errno));
+        return;
+    }
+    if (stop || fd < 0)
         return;
     for (int i = 0; i < 500; i++) {
-        pollfd p{fd, POLLIN, 0};
+        // Asks for no events: unread data would end every round at once, and
+        // a closed connection is shown all the same.
+        pollfd p{fd, 0, 0};
         static auto realpoll = reinterpret_cast<int (*)(pollfd *, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
-        if (realpoll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR)))
+        if (realpoll(&p, 1, 10) > 0)
             return;
     }
+    report("connection %d is still open after the X server was killed", fd);
 }
 
 bool killsat(const char *what)
 {
     const char *how = getenv("KOVRANT_TEST_KILLX");
-    const char *colon = how ? strchr(how, ':') : nullptr;
-    return colon && strncmp(colon + 1, what, strlen(what)) == 0;
+    if (!how || !*how)
+        return false;
+    const char *colon = strchr(how, ':');
+    const char *moment = colon ? colon + 1 : "";
+    if (strncmp(moment, what, strlen(what)) == 0)
+        return true;
+    static bool told;
+    if (!told && strncmp(moment, "write:", 6) != 0 && strncmp(moment, "wait", 4) != 0
+        && strncmp(moment, "title", 5) != 0) {
+        told = true;
+        report("KOVRANT_TEST_KILLX=%s is not PID:write:N, PID:wait or PID:title", how);
+    }
+    return false;
 }
 
 bool localechanged()
@@ -86,7 +141,10 @@
     if (!killsat("write:"))
         return;
     const char *how = strchr(getenv("KOVRANT_TEST_KILLX"), ':') + 7;
-    if (++writes == atol(how))
+    long at = number(how, '\0');
+    if (++writes == 1 && at == 0)
+        report("\"%s\" in KOVRANT_TEST_KILLX is not a count of writes", how);
+    if (writes == at)
         killserver(fd);
 }
 
@@ -96,11 +154,15 @@
 {
     static auto real = reinterpret_cast<int (*)(int, const sockaddr *, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
     int r = real(fd, addr, len);
-    if (r == 0 && addr->sa_family == AF_UNIX && nxfds < 16) {
+    if (r == 0 && addr->sa_family == AF_UNIX) {
         const sockaddr_un *un = reinterpret_cast<const sockaddr_un *>(addr);
         size_t pathlen = len - offsetof(sockaddr_un, sun_path);
-        if (memmem(un->sun_path, pathlen, ".X11-unix/X", 11))
-            xfds[nxfds++] = fd;
+        if (memmem(un->sun_path, pathlen, ".X11-unix/X", 11)) {
+            if (nxfds < 16)
+                xfds[nxfds++] = fd;
+            else if (!isxconnection(fd))
+                report("connection %d to the X server is not watched: %d are already", fd, nxfds);
+        }
     }
     return r;
 }
